When a formula's series range has a problem, the message cell should lead the user to the row and cell that hold it. That breaks once a cell's text contains a line break, as column titles often do. The line break is then counted as another row, so messages name a row too far down, and sometimes the wrong cell. Messages that name only a row are off in the same way. Please make both kinds of message give the range's real row, and its real cell where one is named. Messages for ranges without line breaks should read as they do today.

Each series range is handed to the tool as CSV text, and the tool reports a problem as a name, a line and a column in that text. The user only has the range, so InCells rewrites the start of the message into a row and a cell. At present it converts only the column. The line number is parsed and written back as it came, on the assumption stated in the comment that the line is the row.

That assumption fails when a cell's text holds a line break. RangeAsCsv probably writes such a cell as a quoted field that keeps the break, which is the form the CSV reader accepts. One row of the range then covers two or more lines of text, and every later row sits further down in the text than in the range. Two-line column titles are common in spreadsheets, so a single title can shift the row in every later message about that series.

Take a range whose first row is Date and a title of Close and USD on two lines, followed by a row with 2024-03-01 and 5, and a row with bad and 6. The CSV text has four lines, and bad is at line 4, column 1. A message starting with "series 1:4:1:" goes through the present code and comes out the same, although the range has only three rows. It should start with "series 1:3:1:".

The cell can be wrong as well. InCells cuts the text at every '\n', quoted or not, and gives CellOfCharacter a single line. That function starts with quoted set to false, which is wrong for a line that begins inside a quoted field. Suppose the title row has a third title, Volume, after the two-line one. The second line of the text is then USD, a closing quote, a comma and Volume, and Volume starts at column 6. The closing quote is taken for an opening one, the comma at column 5 looks quoted, and the result is 2:1, whereas the title is in row 1, cell 3.

There is a third case. A message may give a line and no column, which is how CInputError reports a problem with a whole line. The sscanf call wants both numbers, so such a message is passed through untouched. As long as a line equals a row that does no harm, but with a line break above the problem the row is wrong there too.

The cause is the same in all three cases: quotes are tracked within one line, while they have to be tracked from the start of the text. I therefore want one walk over the whole CSV text that follows two positions together. One is the tool's line, which every '\n' advances. The other is the place in the range, where only a '\n' outside quotes starts a new row and only a comma outside quotes starts a new cell. When the walk reaches the line and column that the tool gave, the row and cell are known.

I considered keeping CellOfCharacter and correcting only the line, by counting the quoted breaks above it. That would need a second quote-aware loop, and CellOfCharacter would still have to be told whether its line starts inside quotes, and at which cell. A single walk holds all of that in a few local variables. Replacing the breaks before the text reaches the tool is another option, but it would alter the titles in the merged table, so I reject it.

PlaceInRange does the walk, and it keeps the details that CellOfCharacter already gets right. UTF-8 continuation bytes are not counted as characters. The stop test runs before a character takes effect, so a column that points at a comma still belongs to the cell the comma ends. A doubled quote still flips the state twice. In a line "a,b",5 column 7 still gives cell 2.

The end of the line needs care, because the walk now sees the whole text rather than one line cut out of it. A column past the end of its line must still give the last cell, so the walk also stops at the '\n' that ends the wanted line, before that break can start a new row. For a message without a column I use column 0, which stops the walk at the first character of the line. That gives the row, and the cell is then left out of the message.

For the parsing I replace sscanf with a small helper on std::from_chars that takes a number and its colon off the front of a view. With it, a line alone and a line with a column become the same operation done once or twice, and the %n trick with used goes away. It is also stricter, because %zu skips spaces. Today a problem text that itself began with a number and a colon after "series 1:4: " would be read as a column, whereas from_chars refuses the space and leaves that text alone. A message about the whole series has no number after the name, so it is returned as it is.

Nothing changes for a range without line breaks inside its cells. Every '\n' is then outside quotes, so the row equals the line, and the commas of that line are counted as before. A whole-row message is now rebuilt, but with the same row number, so its text is the same. The formula functions return Cells() directly and the live result goes through StartLive and AddLive, and all of them pass through Run, so each gets the corrected message without a change to any signature.

The walk relies on the text in m_texts being the one the tool read, and on m_texts running parallel to m_names. Both hold today, since ReadText returns m_texts[s] for m_names[s]. I want the comments there to say that the messages depend on it as well, because someone who later trimmed or normalised a text on its way to the tool would shift the places without noticing. The cost is one linear pass over one series text, and only when a merge has failed.

Places in the live file are left alone on purpose. That is a real file with lines and columns the user can look up, and its name does not match a series name. Only a place at the start of the message is converted, as now, and whatever follows it is kept character for character.

Tests should pin the two-line title with a bad date below it giving row 3, and a problem in a title after the two-line one giving row 1 with the cell counted from the start of the row. A whole-row message below a line break should show the corrected row and still no cell. The existing case with a quoted comma should keep its result. A column past the end of a line that ends inside a quoted cell is worth a case too, since it should name the cell that holds the break. How RangeAsCsv quotes a break still has to be checked, ideally by building these cases from real ranges.

@@ -4,13 +4,16 @@
  * each series argument becomes a CSV text under a made-up name such as "series 1". The merge asks
  * for its inputs by name, and ReadText answers from those texts, the live text or the disk. Cells,
  * StartLive and AddLive each pass their work to Run, which puts a single message cell in place of
- * the table when the options or the job fail.
+ * the table when the options or the job fail. The tool places a problem in a series by the line and
+ * column of the CSV text, which the user never sees, so the message is first turned to the row and
+ * cell of the range.
  */
 #include "sheet_merge.h"
 
-#include <cstdio>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input/read_file.h"
@@ -31,57 +34,107 @@
     return line;
 }
 
-// The cell, from 1, that a character column (from 1) of a CSV line falls in: the commas before it outside
-// quotes, plus one.
-std::size_t CellOfCharacter(std::string_view line, std::size_t column) {
+// A place in a CSV text, as the tool tells it.
+struct CTextPlace {
+    std::size_t line = 0;    // from 1; 0 when the problem is the whole text
+    std::size_t column = 0;  // from 1, in characters; 0 when the problem is the whole line
+};
+
+// A place in a series range, as the sheet's user counts it.
+struct CRangePlace {
+    std::size_t row = 1;
     std::size_t cell = 1;
-    std::size_t characters = 0;
+};
+
+// Takes a number from 1 and the colon after it off the front of text. Gives 0 and leaves text as it was
+// when it starts with anything else, a space included.
+std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number == 0 || after == end || *after != ':') {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return number;
+}
+
+// Takes "LINE:COLUMN:" or "LINE:" off the front of text; the numbers that are missing stay 0.
+CTextPlace TakePlace(std::string_view& text) {
+    CTextPlace place;
+    place.line = TakeNumber(text);
+    if (place.line != 0) {
+        place.column = TakeNumber(text);
+    }
+    return place;
+}
+
+// The row and cell of a range that a place in its CSV text falls in. A row is one record of the text, but
+// a cell that holds a line break makes its record run over several lines, so a line is not always a row.
+// The row is the number of line breaks outside quotes before the place, plus one; the cell is the number
+// of commas outside quotes since the row began, plus one. Quotes are followed from the start of the text,
+// because a line may begin inside a quoted cell.
+CRangePlace PlaceInRange(std::string_view text, const CTextPlace& wanted) {
+    CRangePlace place;
+    std::size_t line = 1;
+    std::size_t characters = 0;  // of the wanted line
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : text) {
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
             continue;  // a continuation byte of a UTF-8 character
         }
-        // Tested before the character is counted, so a column that points at a comma belongs to
+        // Tested before the character takes effect, so a column that points at a comma belongs to
         // the cell the comma ends. In "a,b",5 column 7 is the 5: the comma at 3 is quoted, the one
-        // at 6 counts, which gives cell 2. A column past the end gives the last cell.
-        if (++characters >= column) {
+        // at 6 counts, which gives cell 2. The walk never leaves the wanted line: a column past its
+        // end gives the last cell on it. Column 0 stops at the line's first character, which is
+        // enough to know the row.
+        if (line == wanted.line && (++characters >= wanted.column || c == '\n')) {
             break;
         }
         // A doubled quote inside a quoted field flips the state twice and so leaves it as it was.
         quoted = c == '"' ? !quoted : quoted;
-        cell += c == ',' && !quoted ? 1 : 0;
-    }
-    return cell;
-}
-
-// The tool tells where a problem is as FILE:LINE:COLUMN, the column in characters of the file's line; in
-// a range the line is the row and the column is taken as the cell's.
+        line += c == '\n' ? 1 : 0;
+        if (quoted) {
+            continue;  // a comma or a line break here is part of the cell's own text
+        }
+        if (c == '\n') {
+            ++place.row;
+            place.cell = 1;
+        } else if (c == ',') {
+            ++place.cell;
+        }
+    }
+    return place;
+}
+
+// The tool tells where a problem is as FILE:LINE:COLUMN, or as FILE:LINE when it is a whole line, the
+// column in characters of the file's line. For a series the two become the row and the cell of its range.
+// A message that starts with no such place, or with one in another file, stays as it is.
 std::string InCells(const std::string& message, const std::vector<std::string>& names,
                     const std::vector<std::string>& texts) {
     for (std::size_t s = 0; s < names.size(); ++s) {
         // The colon belongs to the match, so that "series 1" is not found in a message about
         // "series 10".
         const std::string start = names[s] + ':';
-        std::size_t line = 0;
-        std::size_t column = 0;
-        int used = 0;
-        // %n is not counted in sscanf's result, so 2 is also returned when the last colon is
-        // missing; used is then still 0 and tells the two apart.
-        if (message.rfind(start, 0) != 0 ||
-            std::sscanf(message.c_str() + start.size(), "%zu:%zu:%n", &line, &column, &used) != 2 ||
-            used == 0) {
+        if (message.rfind(start, 0) != 0) {
             continue;
         }
-        std::string_view text = texts[s];
-        for (std::size_t l = 1; l < line && text.find('\n') != std::string_view::npos; ++l) {
-            text.remove_prefix(text.find('\n') + 1);
-        }
-        const std::size_t cell = CellOfCharacter(text.substr(0, text.find('\n')), column);
-        // With "a,b",5 in row 3, "series 2:3:7: bad" becomes "series 2:3:2: bad": used is 4, the
-        // length of "3:7:", and the rest is kept unchanged.
-        std::string placed = start;
-        placed += std::to_string(line) + ':' + std::to_string(cell) + ':';
-        return placed + message.substr(start.size() + static_cast<std::size_t>(used));
+        std::string_view rest = std::string_view(message).substr(start.size());
+        const CTextPlace told = TakePlace(rest);
+        if (told.line == 0) {
+            break;  // the problem is the whole range
+        }
+        const CRangePlace place = PlaceInRange(texts[s], told);
+        // With "a,b",5 in row 3, "series 2:3:7: bad" becomes "series 2:3:2: bad". Had a title in
+        // row 1 held a line break, the tool would have said "series 2:4:7: bad", which becomes the
+        // same message. A place without a column gets no cell: "series 2:4: bad" is then
+        // "series 2:3: bad". The rest is kept unchanged.
+        std::string placed = start + std::to_string(place.row) + ':';
+        if (told.column != 0) {
+            placed += std::to_string(place.cell) + ':';
+        }
+        placed += rest;
+        return placed;
     }
     return message;
 }
@@ -120,7 +173,8 @@
 
 // The names must exist before ReadOptions, which hands them to the parser as the inputs. The
 // ranges are converted last because RangeAsCsv needs the parsed options; after a complaint m_texts
-// stays empty, and Run returns before anything reads it.
+// stays empty, and Run returns before anything reads it. Otherwise the texts are kept as long as the
+// object, because a failing job has its message placed with them.
 CSheetMerge::CSheetMerge(CMergeCall call, const std::vector<css::uno::Any>& series)
     : m_call(std::move(call)) {
     for (std::size_t s = 0; s < series.size(); ++s) {
@@ -160,7 +214,8 @@
 }
 
 // Series names are compared first, so a file on disk with such a name is not read in place of the
-// range. m_texts runs parallel to m_names.
+// range. m_texts runs parallel to m_names. A series text is handed out exactly as it is kept: InCells
+// looks up in it the lines and columns that the tool counted.
 std::string CSheetMerge::ReadText(const std::string& name, const std::string& liveText) const {
     for (std::size_t s = 0; s < m_names.size(); ++s) {
         if (name == m_names[s]) {
@@ -171,7 +226,9 @@
 }
 
 // A complaint from the constructor ends here without running job. Otherwise a nonzero status
-// overwrites whatever job had put into cells.
+// overwrites whatever job had put into cells. The message is the first line of what the tool reported,
+// with a place in a series given as row and cell of its range; a place in the live file stays a line and
+// a column, since that is a file the user can open.
 void CSheetMerge::Run(const std::function<void()>& job, CCellArray& cells) const {
     if (!m_complaint.empty()) {
         cells = MessageCell(m_complaint);
